The FilePickerGroup tests repeat themselves. Several of them look up the same control by its name string again, compare the shown path and the address in two separate checks, and assign the program's current document directly. This hides what each test is about, and a renamed control would have to be followed through several tests.

Please tidy the tests so that each control's name is spelled in one lookup and the path and address are checked together. Every existing check must survive with the same expected values, and a failure must still point at the line of the test that made it.

The tests reach the group's four controls through child with a name string, and the same lookups recur. FileChoose is named in choose, twice around the setEnabled calls and once more for its tag. RelativePathChk is named in clickRelative and in the first test, PathText in shownPath and in the first test, and Browzde in the first and the preview test. Each lookup also repeats the group argument and often a template argument, so a plain statement such as "the preview is disabled" has to be read out of a long expression.

The second repetition is the pair of checks on shownPath() and group->address(). It stands in four places: after the cancelled first choice, inside the loop over the cases, after unticking and after ticking again. The two values belong together, because one is what the user sees and the other is what goes into the HTML for it. Written as two separate lines, that relation is left for the reader to notice.

The third is the assignment to Program().CurrentFilePath, made five times. In these tests it always means the same thing: this is the document that relative paths are measured from at the next click. An empty value means an unsaved document, which the second case of the loop relies on. A small fixture function can carry that meaning once, and the call sites then read as steps of a scenario.

For the controls I want pointer members in the fixture, initialised by child right after group. One accessor function per control would also put each name in one place, but it would search again on every call and take more lines for the same result. The pointers are safe for the length of a test, since the group itself holds its controls as plain pointers and its header says that it keeps its state for the life of the dialog.

Declaration order matters here. Default member initialisers run in the order of declaration, so the control pointers must come after group, just as group must come after dialog. The constructor body still runs after all of them, so its comment about the paths not being in place during the group's construction remains true. I add a short comment to the new members, so that nobody sorts them above group later.

The lookups now happen before the first click, whereas Browzde was previously looked up only after a choice, a cancelled one in the first test. That works only if the group creates its controls in its constructor. It probably does, because enableBrowzde is documented as usable before any choice. If a control were missing, child would still record its failure with the control's name, only earlier, and in every test of the fixture instead of just those that use that control.

For the path and address I considered a void helper containing the two EXPECT_EQ lines. Its weakness is the location of a failure: googletest would report the line inside the helper, and the unticking test calls it twice, so the reader would have to work out which call failed. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the file and line of the call and lets me write the message myself. The SCOPED_TRACE in the loop goes on naming the case.

Take the unticking test with /web/pics/a.png chosen. The present lines compare shownPath() with "/web/pics/a.png" and then group->address() with "file:///web/pics/a.png". With the new function, shows receives those same two strings and succeeds only when both match. After the document becomes /web/pics/index.html and the box is ticked again, both expected values are "a.png", as they are today.

Suppose the group wrongly gave "/web/pics/a.png" as the address after unticking. Today the first comparison passes and the second fails, printing the address alone. With shows there is one failure at the calling line. It says that the shown path is "/web/pics/a.png" and the address is "/web/pics/a.png", while "/web/pics/a.png" and "file:///web/pics/a.png" are expected. If both values are wrong, both still appear, so joining the checks loses no information.

The empty case needs a moment's care. After a cancelled first choice both checks compare with QString(), and the new function uses the same QString equality, under which a null and an empty string are equal. So shows(QString(), QString()) accepts exactly what the two present lines accept. The message puts quotation marks around each value, so that an empty one is still recognisable.

In the loop the order of the steps has to stay as it is: set the document, choose, cancel, then move to /elsewhere/b.html, and only then check. That order is what shows that neither a cancelled choice nor a later change of document alters the result. For the unsaved case, with "" as the document and /opt/tarvel/pics/a.png chosen, the expected text stays "pics/a.png" for both the path and the address. The comparisons of the full path and the tag stay separate, because they hold the chosen path and not the shown one.

No other code has to follow, since the helpers belong to this fixture, and choose and clickRelative keep their names and still send a left mouse click to the same controls. shownPath is no longer needed, because each of its uses was half of such a pair. The tests themselves are what has to be pinned here: the same states, clicks and expected strings, with nothing loosened. The local browzde variable in the preview test also goes, as it would otherwise hide the new member, and the enabled check on it stays an ASSERT_TRUE.

@@ -19,7 +19,7 @@
     // the group's construction.
     FilePickerGroupTest() {
         Program().AppFolder = u"/opt/tarvel/"_s;
-        Program().CurrentFilePath = u"/web/site/index.html"_s;
+        setDocument(u"/web/site/index.html"_s);
     }
 
     // Picks a file as the user would: a click on FileChoose answered by the
@@ -27,35 +27,52 @@
     void choose(const QString& answer) {
         // Queued before the click so the scripted open dialog returns it for that request.
         platform.fileDialogs.openAnswers.append(answer);
-        click(*group, u"FileChoose"_s);
+        QTest::mouseClick(fileChoose, Qt::LeftButton);
     }
     void clickRelative() {
-        QTest::mouseClick(child<QCheckBox>(*group, u"RelativePathChk"_s), Qt::LeftButton);
+        QTest::mouseClick(relativePathChk, Qt::LeftButton);
     }
-    [[nodiscard]] QString shownPath() const {
-        return child<QPlainTextEdit>(*group, u"PathText"_s)->toPlainText();
+    // The document that the next click measures relative paths from; "" is an unsaved one.
+    static void setDocument(const QString& path) {
+        Program().CurrentFilePath = path;
+    }
+    // Whether PathText shows path and the group gives address for it. Used inside EXPECT_TRUE,
+    // so a failure names the line of the test and tells both values.
+    [[nodiscard]] ::testing::AssertionResult shows(const QString& path,
+                                                   const QString& address) const {
+        const QString shown = pathText->toPlainText();
+        if (shown == path && group->address() == address)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown path \"" << shown.toStdString() << "\", address \""
+               << group->address().toStdString() << "\"; expected \"" << path.toStdString()
+               << "\" and \"" << address.toStdString() << "\"";
     }
 
     // Declared before group so it already exists as the group's parent; the owner of each open
     // request is checked against it.
     QDialog dialog;
     FilePickerGroup* group = new FilePickerGroup(FilePickerGroup::pictureFilter(), &dialog);
+    // The group's controls, declared after group because they are looked up in it.
+    QPushButton* fileChoose = child<QPushButton>(*group, u"FileChoose"_s);
+    QPlainTextEdit* pathText = child<QPlainTextEdit>(*group, u"PathText"_s);
+    QCheckBox* relativePathChk = child<QCheckBox>(*group, u"RelativePathChk"_s);
+    QPushButton* browzde = child<QPushButton>(*group, u"Browzde"_s);
 };
 
 TEST_F(FilePickerGroupTest, StartsEmptyAndKeepsThePreviewOffWhenEnabledAgain) {
-    EXPECT_TRUE(child<QCheckBox>(*group, u"RelativePathChk"_s)->isChecked());
-    EXPECT_TRUE(child<QPlainTextEdit>(*group, u"PathText"_s)->isReadOnly());
+    EXPECT_TRUE(relativePathChk->isChecked());
+    EXPECT_TRUE(pathText->isReadOnly());
     choose(QString());
     EXPECT_FALSE(group->hasFile());
-    EXPECT_EQ(shownPath(), QString());
-    EXPECT_EQ(group->address(), QString());
+    EXPECT_TRUE(shows(QString(), QString()));
 
     group->setEnabled(false);
-    EXPECT_FALSE(child(*group, u"FileChoose"_s)->isEnabled());
+    EXPECT_FALSE(fileChoose->isEnabled());
     group->setEnabled(true);
-    EXPECT_TRUE(child(*group, u"FileChoose"_s)->isEnabled());
+    EXPECT_TRUE(fileChoose->isEnabled());
     // Browzde stays disabled after the group is enabled again because no file has been chosen.
-    EXPECT_FALSE(child(*group, u"Browzde"_s)->isEnabled());
+    EXPECT_FALSE(browzde->isEnabled());
 }
 
 TEST_F(FilePickerGroupTest, ChoiceShowsThePathRelativeToTheDocumentOfTheClick) {
@@ -72,14 +89,13 @@
     QSignalSpy chosen(group, &FilePickerGroup::fileChosen);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen.toStdString());
-        Program().CurrentFilePath = c.document;
+        setDocument(c.document);
         choose(c.chosen);
-        choose(QString());                                  // a cancelled choice changes nothing,
-        Program().CurrentFilePath = u"/elsewhere/b.html"_s; // nor does a later save
-        EXPECT_EQ(shownPath(), c.shown);
-        EXPECT_EQ(group->address(), c.shown);
+        choose(QString());                   // a cancelled choice changes nothing,
+        setDocument(u"/elsewhere/b.html"_s); // nor does a later save
+        EXPECT_TRUE(shows(c.shown, c.shown));
         EXPECT_EQ(group->fullPath(), c.chosen);
-        EXPECT_EQ(WindowTag(child(*group, u"FileChoose"_s)), c.chosen);
+        EXPECT_EQ(WindowTag(fileChoose), c.chosen);
         // The spy starts empty each round because takeFirst removes the one signal from the real
         // choice; the cancel emits none.
         ASSERT_EQ(chosen.size(), 1);
@@ -96,25 +112,22 @@
     choose(u"/web/pics/a.png"_s);
     clickRelative();
     EXPECT_FALSE(group->isRelative());
-    EXPECT_EQ(shownPath(), u"/web/pics/a.png"_s);
-    EXPECT_EQ(group->address(), u"file:///web/pics/a.png"_s);
+    EXPECT_TRUE(shows(u"/web/pics/a.png"_s, u"file:///web/pics/a.png"_s));
 
     // Ticking again measures from the document open now.
-    Program().CurrentFilePath = u"/web/pics/index.html"_s;
+    setDocument(u"/web/pics/index.html"_s);
     // Ticking again recomputes against /web/pics/index.html, so the file in the same folder is
     // just a.png.
     clickRelative();
-    EXPECT_EQ(shownPath(), u"a.png"_s);
-    EXPECT_EQ(group->address(), u"a.png"_s);
+    EXPECT_TRUE(shows(u"a.png"_s, u"a.png"_s));
 }
 
 TEST_F(FilePickerGroupTest, PreviewShowsTheChosenFileInTheBrowser) {
     choose(u"/web/pics/a b#1.png"_s);
-    QPushButton* browzde = child<QPushButton>(*group, u"Browzde"_s);
     ASSERT_TRUE(browzde->isEnabled());
     // Neither a later document nor the relative box changes what the preview opens: it navigates
     // to the full local path, with the space and # intact.
-    Program().CurrentFilePath = u"/elsewhere/b.html"_s;
+    setDocument(u"/elsewhere/b.html"_s);
     clickRelative();
     QTest::mouseClick(browzde, Qt::LeftButton);
     ASSERT_NE(platform.webViews.latest, nullptr);
